Pictures without art all get the same placeholder, a rounded box with one accent dot, and only the accent varies with the id. The palette has few accents, so different missing pictures on one screen can look identical. Placeholders should differ in one more way, fixed per id, so that fewer of them are mistaken for each other. The accent each id has today must stay.

Placeholder paints a rounded box, an outline in the accent and one ellipse in the centre. For a given box and tint, the only thing that depends on the id is the accent, which AccentOf picks as the id's FNV-1a hash modulo the size of kProducerAccent. That palette holds nine colours, so ten different ids without art are certain to include a pair with the same accent, and two such placeholders of equal size and tint are indistinguishable.

Take the ids "a" and "h", which presumably belong to no car or badge. Their hashes are 3826002220 and 3977000791, and both leave remainder 7 when divided by 9, so today both get accent index 7 and one centred dot. I want the number of dots to vary as well, from one to four. Dividing the hashes by 9 gives 425111357 and 441888976, whose remainders modulo 4 are 1 and 0. "a" therefore gets two dots and "h" keeps its single one. Nine accents times four counts make 36 looks instead of nine; collisions become rarer, but they remain possible.

More accents would be the obvious alternative, but the comment in AccentOf warns that resizing the palette gives existing ids other accents, and the palette has one accent per producer, so its size is not mine to choose here. Writing the id into the box would be clearer still, but it needs a font and room for long ids in small boxes. A dot count needs only the Ellipse call that is already there. I take the count from the quotient because the remainder already decides the accent: with a palette of eight colours, for example, the plain hash modulo 4 would follow directly from the accent index and add nothing. The hash loop moves into a helper that AccentOf and the dot count share, with the same starting value, multiplier and unsigned bytes, so AccentOf returns what it returns now.

The dots must fit any box and must not overlap, since a translucent tint would show the overlap. Their size stays at 0.28 of the shorter side, and several dots sit on a circle of radius 0.24 of that side. With four dots, neighbouring centres are about 0.34 apart, which leaves a gap of about 0.06. The outermost point is 0.38 from the centre, inside the half side of 0.5. In a box of 100 by 100 points, the two dots of "a" are 28 points wide, with their centres 24 points above and below the middle. With one dot the circle's radius is zero, so a placeholder like that of "h" looks as it does today.

A test should pin AccentOf for a few ids, including one with a byte above 127, to guard the move of the hash. It should also draw "a" and "h" into equal boxes with the same style and check that the resulting draw lists differ, and that drawing "a" twice gives the same shapes. The visible consequence for callers is that many placeholders now show two to four dots where they showed one.

@@ -40,6 +40,27 @@
 // half circles.
 float Smaller(const UiBox& box) { return std::min(box.Size().x, box.Size().y); }
 
+// A placeholder's dots; size and reach are shares of the box's shorter side. At this reach four
+// dots still leave a gap between neighbours.
+constexpr std::uint32_t kMaxDots = 4;
+constexpr float kDotSize = 0.28f;
+constexpr float kDotReach = 0.24f;  // from the box's centre to a dot's, with several dots
+
+// FNV-1a: the same number for an id on every run.
+std::uint32_t HashOf(const std::string& picture) {
+    std::uint32_t hash = 2166136261u;
+    // Reading bytes as unsigned keeps characters above 127 from turning negative before the xor;
+    // the 32-bit product wraps by definition, so platforms agree.
+    for (unsigned char c : picture) hash = (hash ^ c) * 16777619u;
+    return hash;
+}
+
+// How many dots an id's placeholder shows, 1 to kMaxDots. The accent uses the hash's remainder, so
+// the count comes from the quotient and does not follow from the accent.
+int DotsOf(const std::string& picture) {
+    return 1 + static_cast<int>(HashOf(picture) / palette::kProducerAccent.size() % kMaxDots);
+}
+
 }  // namespace
 
 bool UiPictures::HasArt(const std::string& picture) {
@@ -48,13 +69,9 @@
 }
 
 Vec4 UiPictures::AccentOf(const std::string& picture) {
-    std::uint32_t hash = 2166136261u;  // FNV-1a: the same accent on every run
-    // Reading bytes as unsigned keeps characters above 127 from turning negative before the xor;
-    // the 32-bit product wraps by definition, so platforms agree.
-    for (unsigned char c : picture) hash = (hash ^ c) * 16777619u;
     // The accent is a palette index, so reordering or resizing the palette gives existing ids
     // other accents.
-    return palette::kProducerAccent[hash % palette::kProducerAccent.size()];
+    return palette::kProducerAccent[HashOf(picture) % palette::kProducerAccent.size()];
 }
 
 void UiPictures::Draw(const std::string& picture, const UiBox& box, const UiPictureStyle& style,
@@ -262,11 +279,17 @@
     const float radius = std::min(kRoundRadius * u, Smaller(box) * 0.5f);
     painter_.Box(box, radius, UiPainter::Shade(c, 0.06f), UiPainter::Shade(c, -0.1f));
     painter_.Outline(box, radius, Vec4(Vec3(accent), 0.85f * c.w), std::max(1.0f, 3.0f * u));
-    // A dot of the accent, as a stand-in for the art to come.
-    const float dot = Smaller(box) * 0.28f;
-    const Vec2 centre = box.Center();
-    painter_.Ellipse({centre - Vec2(dot * 0.5f), centre + Vec2(dot * 0.5f)},
-                     UiPainter::Shade(accent, 0.2f), accent);
+    // Dots of the accent, as a stand-in for the art to come; their number helps to tell apart ids
+    // that share an accent. One sits in the centre, several stand evenly around it from the top.
+    const float dot = Smaller(box) * kDotSize;
+    const int dots = DotsOf(picture);
+    const float reach = dots > 1 ? Smaller(box) * kDotReach : 0.0f;
+    for (int i = 0; i < dots; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(dots);
+        const Vec2 centre = box.Center() + Vec2(glm::sin(angle), -glm::cos(angle)) * reach;
+        painter_.Ellipse({centre - Vec2(dot * 0.5f), centre + Vec2(dot * 0.5f)},
+                         UiPainter::Shade(accent, 0.2f), accent);
+    }
 }
 
 }  // namespace tw
